The code that works out a path's identity is harder to read than it should be. Following a dangling symbolic link asks the file system about the same name twice, and a folder and a name are joined in two places, of which just one allows for the root folder. Make link following and path joining each a single, clearly named step. Callers must get the same identities as today.

Once `stat` has failed on `at`, the loop body of `identify_path` does three jobs inline. It calls `lstat` to see whether the name is a link, it calls `readlink` into a `PATH_MAX` buffer and terminates the text by hand, and it turns a relative target into a path beside the link. After the loop, a second expression joins a resolved folder and a name. The two joins differ: the last one replaces a folder of "/" with an empty string, while the one in the loop always puts "/" after the result of `folder_of(at)`. A reader has to work out whether that difference matters.

The `lstat` call adds nothing that `readlink` does not already report. `readlink` fails when the name does not exist, and it also fails with `EINVAL` when the name is something other than a symbolic link. The present code already leaves the loop when `length <= 0`, so that one test covers every case that the `lstat` condition catches. I therefore drop `lstat` and move the rest into `link_target`, which returns the path a link leads to, or an empty string when there is none. An empty string is a safe signal, because a zero-length target already ends the loop today. I prefer this to moving the block out unchanged, which would keep the redundant query and the local `struct stat link`.

The joining goes into `path_in`, which carries the root rule from the last statement, and both places use it. Building the target string from the buffer and its length makes the terminator unnecessary, so `readlink` can be given the whole buffer. That changes nothing for a target shorter than `PATH_MAX`, which is as long as a usable path can be.

Take "out/a", a dangling link to "b". Today `at` becomes "out/b", and `link_target` returns the same text. Now take "/a", a dangling link to "b". If `folder_of` gives "/" for it, as the root test in the last statement suggests, `at` is "//b" today and becomes "/b". The final `real_path` should be "/b" either way, since the folder is resolved and `name_of` takes what follows the last slash. For a missing name that is no link, `lstat` fails today and `readlink` fails afterwards, so both versions go straight to the folder-plus-name result. An absolute target is still taken as it stands.

Callers use `real_path` and `same_file` to keep outputs off the settings file and its lock, so the identities must not move. A test should pin down a dangling relative link, a dangling absolute link, a chain of two dangling links across folders, and a plain missing file, each compared with the identity of the file it would create. The existing expectation that "/no/such/folder/f" keeps that `real_path` still holds, because an unresolvable folder is probably passed through as spelled and `path_in` only appends the name. The new helpers sit in the unnamed namespace, so no declaration changes.

@@ -41,6 +41,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path of name in folder; the root already ends in the slash that joins them.
+std::string path_in(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// The path that the symbolic link at path leads to, or "" when path is no link.
+std::string link_target(const std::string& path) {
+    char text[PATH_MAX];
+    // readlink looks at the name itself and fails on anything but a link.
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length <= 0) return "";
+    const std::string target(text, static_cast<size_t>(length));
+    // A relative target counts from the link's own folder: "out/a" pointing to "b" becomes
+    // "out/b".
+    return target[0] == '/' ? target : path_in(folder_of(path), target);
+}
+
 }  // namespace
 
 PathIdentity identify_path(const char* path) {
@@ -57,20 +74,12 @@
             id.real_path = real_path_or(at);
             return id;
         }
-        struct stat link {};
-        // stat failed, so lstat looks at the name itself: only a dangling link is followed
-        // further.
-        if (lstat(at.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) break;
-        char target[PATH_MAX];
-        const ssize_t length = readlink(at.c_str(), target, sizeof target - 1);
-        if (length <= 0) break;
-        target[length] = '\0';
-        // A relative target counts from the link's own folder: "out/a" pointing to "b" becomes
-        // "out/b".
-        at = target[0] == '/' ? std::string(target) : folder_of(at) + "/" + target;
+        // stat failed, so only a dangling link is followed further.
+        const std::string next = link_target(at);
+        if (next.empty()) break;
+        at = next;
     }
-    const std::string folder = real_path_or(folder_of(at));
-    id.real_path = (folder == "/" ? "" : folder) + "/" + name_of(at);
+    id.real_path = path_in(real_path_or(folder_of(at)), name_of(at));
     return id;
 }
 
